The Windows tests for interrupted regenerations terminate a process at only one moment, right after the first block of a large working copy is written. The other dangerous moment is untested: the new copy is written in full but has not yet replaced the old one. A complete leftover temporary file could then be mistaken for a finished job. Please cover termination at that point too. The old copy must survive, one complete temporary file must be left behind, and the next load must regenerate the copy and clear the leftover. Keep the existing mid-write checks.

The disabled child test installs a probe through `calparams::SetAtomicWriteProbe` that ignores both of its arguments. On its first call it sets the event and sleeps forever, so the parent always terminates the child after the first block. The parent confirms this with `EXPECT_GT(written, 0u)` and `EXPECT_LT(written, new_size)`. That covers a truncated temporary file and nothing later in the regeneration.

The later window matters because the folder looks different in it. Every byte of the new copy is in the temporary file, yet `PARAMETERS.dat` still holds the old copy. A defect that moved the file into place too early, or that treated a complete leftover differently from a partial one, would pass the present test. Termination is also the harsh case, because no destructor in the child gets a chance to tidy up.

The seam already reaches this point. Its contract in `common/atomic_file.h` is that the probe is called after every block written and once more before the rename, with the number of bytes written so far. The last call therefore repeats the number of the call before it, since nothing is written in between. That gives the child a way to recognise the moment without knowing the size of the copy.

So I let the lambda keep the previous count in `written_before`, starting at 0, and compare it with the new one. When the child is asked to stop before the replacement, it returns from each call that reports new bytes, and it signals and sleeps on the call that reports none. When it is asked to stop after the first block, it signals on the first call, exactly as now.

Suppose, for illustration, a copy of 100000 bytes written in blocks of 65536. The probe is called with 65536, then 100000, then 100000 again. Today the child stops at 65536 whatever the test wants. With the new lambda, the first-block stage still stops at 65536. The replacement stage compares 65536 with 0 and goes on, compares 100000 with 65536 and goes on, then finds 100000 equal to 100000 and signals there.

An alternative is to pass the expected size to the child and stop once `written` reaches it. That would stop at the call after the last block, slightly earlier than the rename, and it would need a number converted to text and back. Another is to count calls, but that ties the test to the block size. Comparing consecutive counts depends only on the documented order of the calls, so I prefer it.

The child needs to know which stage it is asked for. It already receives its folder and event name through environment variables, so a third variable in the same style is the natural route. `StartChild` sets it before `CreateProcessW` and clears it afterwards with the other two, so nothing leaks into later tests of the parent. The child skips if any of the three is missing, so running the disabled tests by hand still cannot hang on the sleep.

The parent's work is the same for both stages: create the event, start the child, wait for either handle, terminate, check exit code 9, check the old copy and find the single temporary file. Copying that for a second test would be a long duplicate of handle bookkeeping, so I turn it into `TerminateChildAt`, which hands back the size of the leftover file. It returns `void` and uses an output parameter because the `ASSERT_` macros in it need a `void` function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper.

The event name is built from the parent's process id, so both tests use the same name. That is safe because the tests in one program run one after another and the helper closes its handle before it checks the exit code. By then the first child has been waited for, so its handle is gone as well. An event left signalled by the first test therefore cannot release the second one early.

The existing test keeps all its checks: a size above 0, a size below the full copy, the regeneration by the next load, and the final count of 200000 entries. The new test expects the leftover's size to equal the size of the full working copy. I compute that from the bytes of `PARAMETERS.ini` as they stand in the folder, because an exact equality should rest on the bytes the child actually read. The looser comparison in the existing test can stay as it is. Comparing sizes also avoids printing two very large strings if the check ever fails.

After that the new test calls `ExpectTheNextLoadRegenerates`. That helper checks that the load raises no error, that the working copy is the copy of the source, and that only the two files remain. So the complete leftover has to be removed like a partial one. Together with the check inside the shared helper that `PARAMETERS.dat` still equals `kOldCopy`, this pins down the whole sequence: old copy intact, complete temporary file left behind, then a clean folder.

If the child ever missed its stage, the regeneration would finish and the `ADD_FAILURE` after `LoadError()` would fire in the child. The child would then end by itself, the wait would return its process handle instead of the event, and the parent would report that it ended before it reached the stage. I reword both messages and the comments, since they speak of the first block or of a single test. What I cannot pin down this way is the instant inside the rename itself, because the probe offers no call there.

@@ -1,6 +1,6 @@
 // Interrupted regenerations as Windows cuts them: the replacement refused while
 // another program holds the working copy, and a process terminated in the middle of
-// a large copy.
+// a large copy, or with the whole copy written but not yet in the old one's place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,11 @@
 
 constexpr const char* kChildFolderVariable = "VX4820CAL_TEST_CHILD_FOLDER";
 constexpr const char* kChildEventVariable = "VX4820CAL_TEST_CHILD_EVENT";
+constexpr const char* kChildStageVariable = "VX4820CAL_TEST_CHILD_STAGE";
+// The stages a child can be stopped at: its first block written, or every block
+// written and the old copy about to be replaced.
+constexpr const char* kAfterFirstBlock = "first-block";
+constexpr const char* kBeforeReplacement = "replacement";
 constexpr const char* kChildTest = "InterruptedWrites.DISABLED_ChildRegeneratesUntilTerminated";
 
 TEST(InterruptedWrites, AReplacementRefusedWhileAnotherProgramHoldsTheCopyKeepsIt) {
@@ -38,32 +43,43 @@
   ExpectTheNextLoadRegenerates(folder, "refused");
 }
 
-// The child's part of the next test, run only in the child it starts: regenerate a
-// large copy, signal once the first block is written and wait to be terminated.
+// The child's part of the next tests, run only in the child they start: regenerate a
+// large copy, signal once the stage asked for is reached and wait to be terminated.
 TEST(InterruptedWrites, DISABLED_ChildRegeneratesUntilTerminated) {
   const char* folder = std::getenv(kChildFolderVariable);
   const char* event_name = std::getenv(kChildEventVariable);
-  if (folder == nullptr || event_name == nullptr) GTEST_SKIP() << "run by the test that terminates it";
+  const char* stage = std::getenv(kChildStageVariable);
+  if (folder == nullptr || event_name == nullptr || stage == nullptr) {
+    GTEST_SKIP() << "run by the tests that terminate it";
+  }
+  const bool before_replacement = std::string(stage) == kBeforeReplacement;
   HANDLE started = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
   ASSERT_NE(started, nullptr);
   SetThreadComponentFolder(folder);
   SetDecimalSymbolOverride(".");
-  calparams::SetAtomicWriteProbe([&](const fs::path&, size_t) {
+  size_t written_before = 0;
+  calparams::SetAtomicWriteProbe([&](const fs::path&, size_t written) {
+    // Only the call before the rename reports no new bytes.
+    const bool new_bytes = written != written_before;
+    written_before = written;
+    if (before_replacement && new_bytes) return;
     ::SetEvent(started);
     ::Sleep(INFINITE);
   });
   LoadError();
-  ADD_FAILURE() << "the regeneration went on past its first block";
+  ADD_FAILURE() << "the regeneration went on past the stage " << stage;
 }
 
-// Starts this test program again, running only the child's part on folder.
-PROCESS_INFORMATION StartChild(const fs::path& folder, const std::string& event_name) {
+// Starts this test program again, running only the child's part on folder, to be
+// stopped at stage.
+PROCESS_INFORMATION StartChild(const fs::path& folder, const std::string& event_name, const char* stage) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                          fs::path(kChildTest).wstring();
   ::SetEnvironmentVariableW(fs::path(kChildFolderVariable).c_str(), folder.c_str());
   ::SetEnvironmentVariableA(kChildEventVariable, event_name.c_str());
+  ::SetEnvironmentVariableA(kChildStageVariable, stage);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -71,22 +87,22 @@
       ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableA(kChildFolderVariable, nullptr);
   ::SetEnvironmentVariableA(kChildEventVariable, nullptr);
+  ::SetEnvironmentVariableA(kChildStageVariable, nullptr);
   if (!created) ADD_FAILURE() << "cannot start the child: system error " << ::GetLastError();
   return child;
 }
 
-TEST(InterruptedWrites, AProcessTerminatedWhileWritingALargeCopyLosesNothing) {
-  ParametersFolder folder;
-  const std::string source = LargeSource();
-  PrepareRegeneration(folder, source);
+// Terminates a child at stage of regenerating folder's copy: the old copy is still
+// there, beside one temporary file of `written` bytes.
+void TerminateChildAt(const ParametersFolder& folder, const char* stage, size_t& written) {
   const std::string event_name = "vx4820cal-test-started-" + std::to_string(::GetCurrentProcessId());
   HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
   ASSERT_NE(started, nullptr);
-  PROCESS_INFORMATION child = StartChild(folder.Dir().Path(), event_name);
+  PROCESS_INFORMATION child = StartChild(folder.Dir().Path(), event_name, stage);
   ASSERT_NE(child.hProcess, nullptr);
   HANDLE either[] = {started, child.hProcess};
   DWORD first = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
-  EXPECT_EQ(first, WAIT_OBJECT_0) << "the child ended before it reached the write";
+  EXPECT_EQ(first, WAIT_OBJECT_0) << "the child ended before it reached the stage " << stage;
   ::TerminateProcess(child.hProcess, 9);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
@@ -102,13 +118,31 @@
   ASSERT_EQ(files.size(), 3u);
   const std::string temporary = *files.begin();
   EXPECT_EQ(temporary.rfind(".tmp-", 0), 0u);
+  written = fs::file_size(fs::path(folder.Dir().Path()) / temporary);
+}
+
+TEST(InterruptedWrites, AProcessTerminatedWhileWritingALargeCopyLosesNothing) {
+  ParametersFolder folder;
+  const std::string source = LargeSource();
+  PrepareRegeneration(folder, source);
+  size_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(TerminateChildAt(folder, kAfterFirstBlock, written));
   const size_t new_size = calparams::WorkingCopyBytes(test_support::Crlf(source)).size();
-  const size_t written = fs::file_size(folder.Dir() / temporary);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, new_size) << "terminated in the middle of the writing";
   ExpectTheNextLoadRegenerates(folder, "terminated");
   EXPECT_EQ(Entries(folder.Load()->GetTable("B", "M", 0, "Large", "Option")).size(), 200000u);
 }
 
+TEST(InterruptedWrites, AProcessTerminatedBeforeTheReplacementLosesNothing) {
+  ParametersFolder folder;
+  PrepareRegeneration(folder, LargeSource());
+  size_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(TerminateChildAt(folder, kBeforeReplacement, written));
+  // The temporary file is complete, and still only a leftover to the next load.
+  EXPECT_EQ(written, calparams::WorkingCopyBytes(folder.Dir().Read("PARAMETERS.ini")).size());
+  ExpectTheNextLoadRegenerates(folder, "terminated before the replacement");
+}
+
 }  // namespace
 }  // namespace vx4820cal
